On the win panel, the buy button in the single-offer popup does not follow the coin balance. It can stay greyed out after a coin reward covers the price, or stay clickable after a grid purchase spends the coins. It should match the balance in both cases.

RefreshBuyButtons loops over kOffers and sets each grid buy button according to whether Coins() covers OfferPrice(n). It never touches the buy button under "Skill_Show", although that button sells from the same balance. GridGet has the opposite problem: for a coin purchase it calls CoinChange with the negative price, and nothing there rechecks the popup. The popup's button is probably set once when the popup is prepared, so any later change in coins leaves it stale. The comment in GridGet says that a buy button's clickable state is what keeps the price within the coins, so a stale button is more than a cosmetic fault.

Take a popup that offers DODGE at its default price of 100 while the balance is 0. If a reward raises the balance to 300 and RefreshBuyButtons runs, the grid's dodge button becomes clickable, but the popup's button stays disabled. With the change, 300 >= 100 enables it too. In the other direction, let the popup offer SLAM at 500 with a balance of 500. Buying SLAM in the grid leaves 0 coins, yet the popup's button is still clickable and could charge another 500. With the change, 0 >= 500 is false and the button is disabled.

Calling RefreshBuyButtons from GridGet looks simpler, but it sets every grid button by coins alone. It could therefore re-enable the buy button of an offer that a video has already made dead. I prefer a small helper that sets only the popup's button and is called from both places. It looks the button up by name and does nothing if the popup or the button is missing.

Both calls are skipped when popupItem_ is NONE, because then there is no price to compare. This also leaves a panel without a popup alone. The check concerns the balance only, not whether the item is already had. A test should pin down both directions: the popup's button becomes clickable once a reward covers its price, and unclickable once a grid purchase takes the balance below it.

@@ -86,6 +86,12 @@
 void Highlight(const Btn& b, bool on) {
     if (b.alive()) SetActive(b->transform().Find("Glow"), on);
 }
+// The popup's buy button. The panel has no field for it, so it is looked up by name; a missing popup
+// or button is left as it is.
+void PopupBuyClickable(eng::Transform* popup, bool on) {
+    eng::Transform* b = Child(popup, "Buy_Btn");
+    if (auto* btn = b ? b->gameObject()->GetComponent<eng::ui::Button>() : nullptr) btn->SetInteractable(on);
+}
 // A card's picture: the item's own icon (skin offer 1 changes between two skins).
 void ShowIcon(eng::Transform* card, P::Item i) {
     eng::Transform* icon = Child(card, "Icon");
@@ -189,6 +195,8 @@
 
 void GameWinPanel::RefreshBuyButtons() {
     for (int n = 0; n < kOffers; ++n) Clickable(this->*kOfferInfo[n].buy, Coins() >= OfferPrice(n));
+    // The popup sells from the same balance, so its button follows the coins as well.
+    if (popupItem_ != NONE) PopupBuyClickable(transform().Find("Skill_Show"), Coins() >= Price(popupItem_));
 }
 
 void GameWinPanel::ShowGrid() {
@@ -397,7 +405,12 @@
     const Item item = OfferItem(n, byVideo);
     // Buying SLAM at the default price passes -500. The balance is not tested here; the buy
     // button's clickable state is what keeps the price within the coins.
-    if (!byVideo) GameManager::Instance()->CoinChange(-Price(item));
+    if (!byVideo) {
+        GameManager::Instance()->CoinChange(-Price(item));
+        // The coins just spent may have been the popup's price too. Only its button is set here:
+        // RefreshBuyButtons would also wake grid buttons that a video has made dead.
+        if (popupItem_ != NONE) PopupBuyClickable(transform().Find("Skill_Show"), Coins() >= Price(popupItem_));
+    }
     if (byVideo) Clickable(this->*o.free, false);
     // After a video both buttons of the offer go dead. After a coin purchase only the dodge's buy
     // button does.
